In SQLStringJoin, the mark-text terms are hard to follow. The number of the W alias is raised for every AND mark-text term, then taken back in the branches that read no word row. The lower limit of 1 and the joining of the word table are written out again in each branch that does read one. The exact-text condition is spelled out four times for wildcard and server variants that differ only slightly. Please simplify the mark-text and vowel terms so that each of these rules stands in one place. The generated SQL must stay the same.

The MAR case of SQLStringJoin begins by saving st.W.counter in wBefore and calling riseW, which adds one to the counter when the term's connective is "AND". This happens before the code looks at the operator. A "~" term and a plain "<>" term read no row through a W alias, so both branches subtract the one again under the same test. A list of word groups in which every word has "!" in front also reads no such row, and there the counter is restored from wBefore. So the same correction is made in two different ways, in three branches.

The branches that do read a word row repeat a second piece of bookkeeping. The group list, the plain "=" term and the VOC case each lift the counter to at least 1. Each of them later sets st.W.on and makes W01 the root. Whoever adds a branch has to remember all of these steps and decide whether the early increment has to be undone. A forgotten decrement would not fail visibly: the next AND word term would simply get a higher alias number than it needs.

The cause is that one counter answers two questions: which alias the term would read first, and which alias the statement has already taken. I separate them. Before the switch, firstW is computed as the larger of 1 and the counter, plus one for an AND term. That is a plain constant and changes nothing in st. The lambda readW then records that aliases up to a given number are taken, sets st.W.on and sets the root to W01. A branch that reads no word row does not call it, so there is nothing to undo.

One case needs care. With "==" the early increment is never undone today, and st.W.on is not set either, so the term takes a number that no condition names. GroupRuns.h describes this as the way a whole mark text works: it takes a word alias nothing names. A later word term in the same statement therefore gets the next number, and I must keep that. An operator outside "=", "<>", "~" and "==" would also keep the increment today. The parser probably never lets one through, but I write the remaining increment as applying to everything except "=", "<>" and "~", so that this path stays as it is too.

Take a statement whose counter is at 1 when an AND term MAR <> 'BLAU' arrives. At present the counter goes to 2 in riseW and back to 1 in the "<>" branch. With the new code firstW is 2, but the branch never uses it and the counter stays at 1 throughout. If the term is MAR = 'BLAU' instead, the counter becomes 2 and the condition is written on W02, before and after the change. If an OR term comes first with the counter at 0, both versions give alias 1.

The group list uses the same two pieces. For '(ROT WEISS)(!BLAU)' as an AND term with the counter at 1, the words ROT and WEISS take W02 and W03 and M is 2, so the counter ends at 2 + 2 - 1, which is 3. readW(firstW + M - 1) gives the same 3. For '(!BLAU)' alone M stays 0, readW is not called and the counter remains 1, the value that wBefore restores today.

The aliases inside that loop are built by hand from the letter W and a two-digit ZeroPad. The Family structure already has an alias member for this, and the "=" branch and the VOC case rely on it through current(). I use st.W.alias there, so that the name in the condition and the name in the join come from one function. It probably formats the number just as ZeroPad does, since its header gives W01 and W02 as the aliases. This was the only use of modUmwandlung in the file, so its include can go.

In the plain "=" branch I call readW before wordListOnRows, because st.W.current() must already name the right alias. This means st.W.on is true slightly earlier than today. The function receives the family as a const reference, and flatList is already called for other families with their flag set beforehand, so the order should make no difference to the text it returns.

The exact-text branch has a different kind of repetition. It holds four templates, one for each combination of wildcard or not and local or server. Between LIKE and equality only the operator and the escaping of the value change, and between local and server only the MarkePA alternative is added. After that, apostropheFreeMatch is inserted in front of the closing bracket that the template has already written. I build the operator together with the escaped value once, append the alternatives in their order, add MarkePA when m_ServerDB is set, and write the bracket last.

For MAR == 'ROT' on a local database, the present template gives (t_Marke.Marke = 'ROT' OR t_Marke.Marke = 'ROT <FIG>'), with the apostrophe-free alternative placed before the final bracket. The new code appends the same pieces in the same order. For 'ROT*' on the server, both give (t_Marke.Marke LIKE 'ROT%' OR t_Marke.Marke LIKE 'ROT% <FIG>' OR t_Marke.MarkePA LIKE 'ROT%'). The header says that apostropheFreeMatch returns an empty text for a value with a wildcard, so nothing is added there.

I considered giving Joined a member for taking a word alias, since the state lives there. That would mean changing SqlJoinParts.h for a rule that only the mark-text and vowel terms of this function need here. Lambdas next to the switch keep the rule beside its users. I also leave the word tests of the group list separate from identischRowTest: the latter writes brackets, has no blanks around the equals sign and looks up a leading wildcard in the reversed column, so merging them would change the SQL.

Tests should compare whole statement texts, because the SQL is the result of this function and the probe in SqlProbe.h already returns it. The useful cases are a word term after an AND term with "<>", with "~", with "==" and with a group list of "!" words only, since these show whether the next alias number is still right. An OR word term in first place pins the lower limit of 1. For "==", the four combinations of wildcard and server mode should be covered, together with a value that contains an apostrophe.

@@ -5,7 +5,6 @@
 
 #include "search/clsSearch.h"
 
-#include "common/modUmwandlung.h"
 #include "platform/Ansi.h"
 #include "platform/Vb.h"
 #include "search/SqlBuilderCommon.h"
@@ -52,10 +51,17 @@
         // The conditions of a list of word groups, one a group: each an alternative of C.
         QStringList groupTexts;
 
-        // A W alias for a mark-text or vowel term: up for an AND term, and at least 1 so
-        // that an OR term in front never names an alias no join provides.
-        auto riseW = [&] {
-            if (c == QLatin1String("AND")) ++st.W.counter;
+        // The number of the first W alias a mark-text or vowel term may read: the next one
+        // for an AND term, else the current one, and at least 1 so that an OR term in front
+        // never names an alias no join provides. Only a term that reads it takes it (readW).
+        const bool isAnd = c == QLatin1String("AND");
+        const int firstW = std::max(1, st.W.counter + (isAnd ? 1 : 0));
+        // The term reads W aliases up to number `last`: the statement joins them and is
+        // rooted on the first.
+        auto readW = [&st](int last) {
+            st.W.counter = last;
+            st.W.on = true;
+            st.root = QStringLiteral("W01");
         };
 
         switch (m_TermFeld.value(i)) {
@@ -111,40 +117,31 @@
             C = sqljoin::flatList(wordList(v), st.F, QStringLiteral("Farbe"), QStringLiteral("='"), st.subSelects);
             break;
         case MAR: {
-            const int wBefore = st.W.counter;
-            riseW();
+            // "=", "<>" and "~" take a word alias only where they read one (readW); a whole
+            // mark text ("==") takes one that no condition names.
+            if (isAnd && op != QLatin1String("=") && op != QLatin1String("<>") && op != QLatin1String("~"))
+                ++st.W.counter;
             const QList<QStringList> groups = sqlbuild::groupList(v);
             if (op == QLatin1String("==")) {
                 st.marke = true;
                 // "#" stays a character of the mark (a literal in the pattern).
-                const QString P = likePattern(v);
-                const QString V2 = literal(v);
-                if (!m_ServerDB) {
-                    C = wild ? QStringLiteral("(t_Marke.Marke LIKE '%1' OR t_Marke.Marke LIKE '%1 <FIG>')").arg(P)
-                             : QStringLiteral("(t_Marke.Marke = '%1' OR t_Marke.Marke = '%1 <FIG>')").arg(V2);
-                } else {
-                    C = wild ? QStringLiteral("(t_Marke.Marke LIKE '%1' OR t_Marke.Marke LIKE '%1 <FIG>' OR "
-                                              "t_Marke.MarkePA LIKE '%1')")
-                                   .arg(P)
-                             : QStringLiteral("(t_Marke.Marke = '%1' OR t_Marke.Marke = '%1 <FIG>' OR "
-                                              "t_Marke.MarkePA = '%1')")
-                                   .arg(V2);
-                }
-                C.insert(C.size() - 1, apostropheFreeMatch(ExactText::Marke, v, m_ServerDB));
+                const QString test = wild ? QStringLiteral(" LIKE '") + likePattern(v)
+                                          : QStringLiteral(" = '") + literal(v);
+                C = QStringLiteral("(t_Marke.Marke") + test + QStringLiteral("' OR t_Marke.Marke") + test
+                    + QStringLiteral(" <FIG>'");
+                if (m_ServerDB) C += QStringLiteral(" OR t_Marke.MarkePA") + test + u'\'';
+                C += apostropheFreeMatch(ExactText::Marke, v, m_ServerDB) + u')';
             } else if (op == QLatin1String("~")) {
                 // Every entry with text of t_Ähnlich, shortest first; the caller rates each
                 // against the search word. A group list is searched the same way.
-                if (c == QLatin1String("AND")) --st.W.counter;
                 const QString a = st.A.next();
                 C = u'(' + a + QStringLiteral(".Ähnlich IS NOT NULL AND ") + a + QStringLiteral(".Ähnlich <> ''") + u')';
                 st.A.on = true;
                 st.root = QStringLiteral("A01");
             } else if ((op == QLatin1String("=") || op == QLatin1String("<>")) && !groups.isEmpty()) {
-                // Word j that a group asks for takes the alias W(w + j); a word with "!" is
-                // a test on the mark's ID, so that a mark without any word still lacks it
-                // (an alias of its own would ask for a word row of the mark).
-                if (st.W.counter < 1) st.W.counter = 1;
-                const int w = st.W.counter;
+                // Word j that a group asks for takes the alias W(firstW + j); a word with
+                // "!" is a test on the mark's ID, so that a mark without any word still lacks
+                // it (an alias of its own would ask for a word row of the mark).
                 int M = 0;
                 for (const QStringList& words : groups) {
                     QStringList conds;
@@ -155,7 +152,7 @@
                             st.marke = true;
                             continue;
                         }
-                        const QString nn = u'W' + modUmwandlung::ZeroPad(w + j++, 2);
+                        const QString nn = st.W.alias(firstW + j++);
                         conds << (hasWildcard(word) ? nn + QStringLiteral(".Identisch LIKE '") + likePattern(word) + u'\''
                                                     : nn + QStringLiteral(".Identisch = '") + literal(word) + u'\'');
                     }
@@ -165,36 +162,23 @@
                 if (groupTexts.size() >= 2)
                     for (QString& g : groupTexts) g = u'(' + g + u')';
                 C = u'(' + groupTexts.join(QStringLiteral(" OR ")) + u')';
-                if (M > 0) {
-                    st.W.counter = w + M - 1;
-                    st.W.on = true;
-                    st.root = QStringLiteral("W01");
-                } else {
-                    st.W.counter = wBefore;
-                }
+                if (M > 0) readW(firstW + M - 1);
             } else if (op == QLatin1String("=")) {
-                if (st.W.counter < 1) st.W.counter = 1;
-                const QString a = st.W.current();
-                C = sqljoin::wordListOnRows(wordList(v), a, st.W, st.subSelects, identischRowTest);
-                st.W.on = true;
-                st.root = QStringLiteral("W01");
+                readW(firstW);
+                C = sqljoin::wordListOnRows(wordList(v), st.W.current(), st.W, st.subSelects, identischRowTest);
             } else if (op == QLatin1String("<>")) {
                 // Exactly the marks that "=" does not find, those without any word
                 // included: a test on the mark's ID, with no word row of its own.
-                if (c == QLatin1String("AND")) --st.W.counter;
                 st.marke = true;
                 C = wordListCondition(v, QStringLiteral("t_Marke"), true, markWords());
             }
             break;
         }
         case VOC: {
-            riseW();
-            if (st.W.counter < 1) st.W.counter = 1;
+            readW(firstW);
             QString pattern = QStringLiteral("%");
             for (QChar vowel : Vokale(vb::Trim(v))) pattern += vowel + QStringLiteral("%");
             C = u'(' + st.W.current() + QStringLiteral(".Identisch LIKE '") + pattern + QStringLiteral("')");
-            st.W.on = true;
-            st.root = QStringLiteral("W01");
             vowelTerm = true;
             break;
         }
